The zone conversion test can misjudge clock readings in two situations. A reading that falls seconds short of midnight is printed as 24:00 of the old day instead of 00:00 of the new one. And for the second pass of a repeated hour the conversion back to UT is not checked: three readings are exempted by their text, so any other reading in such an hour would fail wrongly. Readings should round correctly across midnight, and second passes in New York, London and Sydney should be checked against the earlier instant. Skipped and repeated readings should also be checked in New York and Sydney, not just London.

The `reading` helper turns a Julian day into text that the conversion tests compare with their expected strings. It calls `calendar_from_jd` on the raw value first and only then rounds the fraction of the day to whole minutes with `std::lround`. The date is therefore fixed before the rounding happens. When the rounding reaches 1440 minutes, nothing carries the extra day into the date.

Twenty seconds before midnight on 1 January 2025 shows the effect. The raw value belongs to 31 December 2024 with a day fraction of about 0.99977, which is about 1439.67 minutes, and `std::lround` makes that 1440. The present helper prints "2024-12-31 24:00". The nearest minute is really "2025-01-01 00:00".

Twenty seconds is an artificial distance, but the same thing happens with a far smaller one. The readings come from sums such as a UT instant plus an offset divided by 24, and neither term is generally exact in binary. A midnight reading that lands one rounding step low would make a correct conversion look wrong by printing 24:00 of the day before. Whether a midnight case passes should not hang on the direction of the last bit.

I round the moment itself to a whole minute before taking the date from it. `std::round(local * 1440.0) / 1440.0` gives a whole number of minutes as a Julian day, and at midnight that value ends in exactly .5, which a double holds without error. `calendar_from_jd` then returns the new day. The existing `minutes` line still has a job, because a fraction such as 1439/1440 is not exact and has to be rounded to an integer. The alternative is to test for 1440 after the split and advance the day, but that means handling month and year ends by hand, which `calendar_from_jd` already does.

The second weakness is in the loop that converts each reading back to UT. It skips the check when `c.local` equals one of three literal strings, which are the first minutes of the second pass in New York, London and Sydney. The comment beside it says that the earlier instant is taken there, yet nothing in the loop asserts it. If `ut_from_local` returned the later instant for those readings, this loop would not notice.

The exemption is also tied to the text alone, so it covers the first minute of each second pass and nothing after it. Suppose the table held New York at 06:30 UT on 3 November 2024, which reads 01:30 with the offset -5. That text is not among the three, so the loop would expect 06:30 UT back. The correct answer is 05:30 UT, an hour earlier, and a difference of about 0.042 days is far outside the 1e-7 tolerance. A valid case would be reported as a failure.

The expected result belongs in the table, next to the reading and the offset. I add a field `back`, the number of hours from the UT of the row to the instant its reading converts to. It is 0.0 by default, so ordinary rows stay as they are, and -1.0 for rows in a second pass. The loop then makes one unconditional check against `ut + c.back / 24.0`. For New York at 06:00 UT the reading is 01:00 and the expected instant becomes 05:00 UT, where today nothing is compared. A boolean flag would work too, but the loop would then have to know that the step is one hour, whereas a number states the expectation directly.

The contract for this is settled: the declaration of `ut_from_local` says that a reading which occurs twice gives the earlier instant, and that a skipped one is taken with the offset before the change. So I am asserting documented behaviour and not choosing it. With the field in place I can also add rows at half past and at the last minute of the second pass in each of the three zones. Those rows guard against an implementation that is right only at the edge of the hour.

The test of skipped and repeated readings has a related blind spot. For the skipped hour it uses London, where the offset before the spring change is 0. The expected UT for 01:30 is therefore 01:30, the same as the input, so a conversion that ignored the zone altogether would pass that one line. New York and Sydney have offsets that show which rule was used. New York's skipped 02:30 on 10 March must give 07:30 UT, and Sydney's skipped 02:30 on 6 October must give 16:30 UT on the day before.

For those two skipped readings I also read the resulting instant on the clock again. It lies half an hour after the change, so the clock shows 03:30 in both zones. This ties the two directions of conversion together and makes plain what taking the offset before the change means for a user. I keep these moments in the middle of the hour, so that tiny floating-point differences cannot move them across the change itself.

The repeated hour gets the same treatment from typed readings. New York's 01:30 on 3 November is 05:30 UT with the offset -4, and Sydney's 02:30 on 7 April is 15:30 UT on 6 April with the offset 11. Sydney's changes fall in the opposite seasons and its UT date differs from the local date, so a slip in the direction of the offset shows up there.

The helper needs a test of its own, because the conversion cases cannot be relied on to land just under midnight. It checks 20 seconds either side of New Year, which must both read 00:00 of 1 January, and 40 seconds before, which must still read 23:59 of 31 December. It repeats the two earlier moments at the end of 29 February 2024, where the carry crosses a leap day. It is a plain `TEST` and not a `ZoneTest` case, since it uses no zone and should run even on a machine that has no zone database.

@@ -47,17 +47,33 @@
                       static_cast<std::int16_t>(year));
 }
 
-// "YYYY-MM-DD HH:MM" of a clock reading given as a Julian day.
+// "YYYY-MM-DD HH:MM" of a clock reading given as a Julian day, to the nearest
+// minute.  The moment is rounded before the date is taken from it, so that a
+// reading just short of midnight is 00:00 of the new day, not 24:00 of the old.
 std::string reading(JulianDay local) {
+    const JulianDay rounded = std::round(local * 1440.0) / 1440.0;
     double day = 0.0;
     std::int16_t month = 0;
     std::int16_t year = 0;
-    calendar_from_jd(local, day, month, year);
+    calendar_from_jd(rounded, day, month, year);
     const int minutes = static_cast<int>(std::lround((day - std::floor(day)) * 1440.0));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month,
                   static_cast<int>(std::floor(day)), minutes / 60, minutes % 60);
     return text;
+}
+
+// The helper above, without any zone.
+TEST(ClockReadingTest, RoundsToTheNearestMinuteAcrossMidnight) {
+    const double second = 1.0 / 86400.0;
+    const JulianDay new_year = at(2025, 1, 1, 0, 0);
+    EXPECT_EQ(reading(new_year - 40.0 * second), "2024-12-31 23:59");
+    EXPECT_EQ(reading(new_year - 20.0 * second), "2025-01-01 00:00");
+    EXPECT_EQ(reading(new_year + 20.0 * second), "2025-01-01 00:00");
+    // The end of a leap day.
+    const JulianDay march = at(2024, 3, 1, 0, 0);
+    EXPECT_EQ(reading(march - 40.0 * second), "2024-02-29 23:59");
+    EXPECT_EQ(reading(march - 20.0 * second), "2024-03-01 00:00");
 }
 
 TEST_F(ZoneTest, UtInstantsReadOnTheClockAtAndAcrossTheChanges) {
@@ -67,17 +83,26 @@
         int y, m, d, h, min;  // UT
         const char* local;
         double offset;
+        // Hours from the UT to the instant the reading converts back to: -1
+        // in the second pass of a repeated hour (the earlier one is taken).
+        double back = 0.0;
     } cases[] = {
         {"America/New_York", 2024, 3, 10, 6, 59, "2024-03-10 01:59", -5.0},
         {"America/New_York", 2024, 3, 10, 7, 0, "2024-03-10 03:00", -4.0},
         {"America/New_York", 2024, 11, 3, 5, 59, "2024-11-03 01:59", -4.0},
-        {"America/New_York", 2024, 11, 3, 6, 0, "2024-11-03 01:00", -5.0},
+        {"America/New_York", 2024, 11, 3, 6, 0, "2024-11-03 01:00", -5.0, -1.0},
+        {"America/New_York", 2024, 11, 3, 6, 30, "2024-11-03 01:30", -5.0, -1.0},
+        {"America/New_York", 2024, 11, 3, 6, 59, "2024-11-03 01:59", -5.0, -1.0},
         {"Europe/London", 2024, 3, 31, 0, 59, "2024-03-31 00:59", 0.0},
         {"Europe/London", 2024, 3, 31, 1, 0, "2024-03-31 02:00", 1.0},
         {"Europe/London", 2024, 10, 27, 0, 59, "2024-10-27 01:59", 1.0},
-        {"Europe/London", 2024, 10, 27, 1, 0, "2024-10-27 01:00", 0.0},
+        {"Europe/London", 2024, 10, 27, 1, 0, "2024-10-27 01:00", 0.0, -1.0},
+        {"Europe/London", 2024, 10, 27, 1, 30, "2024-10-27 01:30", 0.0, -1.0},
+        {"Europe/London", 2024, 10, 27, 1, 59, "2024-10-27 01:59", 0.0, -1.0},
         {"Australia/Sydney", 2024, 4, 6, 15, 59, "2024-04-07 02:59", 11.0},
-        {"Australia/Sydney", 2024, 4, 6, 16, 0, "2024-04-07 02:00", 10.0},
+        {"Australia/Sydney", 2024, 4, 6, 16, 0, "2024-04-07 02:00", 10.0, -1.0},
+        {"Australia/Sydney", 2024, 4, 6, 16, 30, "2024-04-07 02:30", 10.0, -1.0},
+        {"Australia/Sydney", 2024, 4, 6, 16, 59, "2024-04-07 02:59", 10.0, -1.0},
         {"Australia/Sydney", 2024, 10, 5, 15, 59, "2024-10-06 01:59", 10.0},
         {"Australia/Sydney", 2024, 10, 5, 16, 0, "2024-10-06 03:00", 11.0},
         {"Asia/Kolkata", 2024, 6, 21, 0, 0, "2024-06-21 05:30", 5.5},
@@ -94,13 +119,10 @@
         const JulianDay ut = at(c.y, c.m, c.d, c.h, c.min);
         EXPECT_DOUBLE_EQ(utc_offset_at(l, ut), c.offset) << c.zone << " " << c.local;
         EXPECT_EQ(reading(local_from_ut(l, ut)), c.local) << c.zone;
-        // Back from the reading to the instant, except for the second
-        // occurrence of a repeated hour (the earlier one is taken).
-        if (std::string(c.local) != "2024-11-03 01:00" &&
-            std::string(c.local) != "2024-10-27 01:00" &&
-            std::string(c.local) != "2024-04-07 02:00") {
-            EXPECT_NEAR(ut_from_local(l, local_from_ut(l, ut)), ut, 1e-7) << c.zone << c.local;
-        }
+        // Back from the reading to an instant: the one it came from, or the
+        // earlier of the two when the hour repeats.
+        EXPECT_NEAR(ut_from_local(l, local_from_ut(l, ut)), ut + c.back / 24.0, 1e-7)
+            << c.zone << " " << c.local;
     }
 }
 
@@ -113,6 +135,25 @@
     // Ordinary readings either side.
     EXPECT_EQ(reading(ut_from_local(london, at(2024, 7, 1, 12, 0))), "2024-07-01 11:00");
     EXPECT_EQ(reading(ut_from_local(london, at(2024, 1, 1, 12, 0))), "2024-01-01 12:00");
+
+    // London's skipped reading equals its UT; zones away from UT show which
+    // offset was taken.
+    const Location new_york = site("America/New_York");
+    // 02:30 on 10 March 2024 is skipped: read with the offset before (-5),
+    // an instant at which the clock shows 03:30.
+    const JulianDay skipped_west = ut_from_local(new_york, at(2024, 3, 10, 2, 30));
+    EXPECT_EQ(reading(skipped_west), "2024-03-10 07:30");
+    EXPECT_EQ(reading(local_from_ut(new_york, skipped_west)), "2024-03-10 03:30");
+    // 01:30 on 3 November 2024 occurs twice: the earlier, with -4.
+    EXPECT_EQ(reading(ut_from_local(new_york, at(2024, 11, 3, 1, 30))), "2024-11-03 05:30");
+
+    const Location sydney = site("Australia/Sydney");
+    // 02:30 on 6 October 2024 is skipped: read with the offset before (10).
+    const JulianDay skipped_east = ut_from_local(sydney, at(2024, 10, 6, 2, 30));
+    EXPECT_EQ(reading(skipped_east), "2024-10-05 16:30");
+    EXPECT_EQ(reading(local_from_ut(sydney, skipped_east)), "2024-10-06 03:30");
+    // 02:30 on 7 April 2024 occurs twice: the earlier, with 11.
+    EXPECT_EQ(reading(ut_from_local(sydney, at(2024, 4, 7, 2, 30))), "2024-04-06 15:30");
 }
 
 TEST_F(ZoneTest, AFixedOffsetSiteIsUnchanged) {
